A link goes wrong when its control changes after attaching. The rectangle used for hovering is only recorded while painting, and the tooltip keeps the client rectangle measured when it was created. After the control gets a new text, font, style or size, the link can react to the mouse where its old text was, show no tooltip over text that has moved, or keep stale drawing on screen. The link's look, hover area and tooltip area should follow such changes at once. A link that never changes should look and behave as it does today.

The handler relies on two rectangles. One is `m_textRect`, which `Paint` computes near its end by calling `PlaceText` on a `DT_CALCRECT` measurement. The header comment says that hovering is tested against it. The other is the rectangle inside the tooltip's tool, which `ToolInfo` fills with `GetClientRect` each time it builds the structure. Neither is updated when the control itself changes.

The tooltip is the clearer case. `CreateTooltip` sends `TTM_ADDTOOLA` once, with the client rectangle of that moment. `SetTooltipText` builds a fresh `TOOLINFOA`, but it sends `TTM_UPDATETIPTEXTA`, which replaces the text and not the rectangle. Because `uFlags` is zero, the tooltip control decides from that stored rectangle whether a relayed mouse event concerns the tool. A control that grows therefore has a strip on which the tooltip never appears.

This matters in this program, because `LayoutHandler` exists to move child windows whenever the parent is resized, and a link anchored to both sides changes its width then. `LayoutRule` also has a mode without any extra repaint after the move. A centred or right-aligned link may then be repainted only in the newly exposed strip, while its old text stays where it was.

A text change has a different cause. `OnMessage` has no case for `WM_SETTEXT`, so the message goes straight to the previous procedure. The system's static control probably answers it by drawing the new text directly, in its own plain colours, without leaving a `WM_PAINT` behind. In that case `Paint` does not run, the link colour is lost, and `m_textRect` still describes the old text. `WM_SETFONT` has the same weakness, and a changed alignment style needs the same treatment.

Take a right-aligned link whose client area is 200 pixels wide and whose text is 80 wide. `PlaceText` puts the text from 120 to 200, and the tool covers 0 to 200. When the control widens to 300, the text belongs at 220 to 300. Under the present lines the tool still ends at 200, so no tooltip can appear over the text, even after a full repaint has corrected `m_textRect`. With the new handling, `WM_SIZE` sets both rectangles to 220 to 300 and invalidates the whole control.

As a second example, a left-aligned text 80 wide is replaced by one 30 wide while the pointer rests at x = 50. Today `m_textRect` still ends at 80 until something causes a paint, so the pointer counts as being over the link although only background is there. With the new handling the rectangle ends at 30 as soon as `WM_SETTEXT` has been processed, and the hover state ends without waiting for the mouse to move.

The measurement has to be available outside `Paint`, and it must give exactly the result that painting uses. I therefore move the font, the format, the text and the placed area into one small class, `TextLayout`, which works on any device context. `Paint` builds it on the paint context, and a helper builds it on a client context from `WindowDeviceContext`. Duplicating the measuring code would be shorter at first, but the two copies could drift apart, and then the hot area would again disagree with the drawing.

A simpler alternative is to invalidate on these messages and let `Paint` correct the rectangle. That leaves a gap between the change and the next paint in which a click is judged against the old area. It also does nothing for the tooltip unless `Paint` updates the tool as well. Measuring at once closes the gap, and the invalidation is still needed for the visible part.

I also considered the `TTF_IDISHWND` flag, which would make the tool cover the whole window and follow its size automatically. It would identify the tool differently, and it would still describe the control and not its text. Since hovering is defined by the text, giving the tool the same rectangle is more consistent: one area then decides both. `ToolInfo` therefore takes the area as an argument, and `TTM_NEWTOOLRECTA` moves the tool when the area changes.

The order within the new case in `OnMessage` is important. `CallPrevious` must run first, because the new text or font is stored by the previous procedure, and measuring earlier would return the old values. The repaint request comes last, so that it also covers whatever the static control has drawn itself. The result of `CallPrevious` is returned unchanged, so a caller of `SetWindowText` gets the same answer as before.

If the link is hovered when its area changes, I pass the pointer's real position to `OnMouseMove`. That function should already contain the rules for leaving the text, including hiding the tooltip, so I do not want to repeat them. I do this only while `m_hover` is set, because otherwise the pointer may be over another window altogether. If the cursor position cannot be read, the helper yields (-1, -1), which lies outside the client area and so ends the hover state.

`Paint` still takes over the area it measures. The font can come from the parent when the window has none of its own, and a change of the parent's font sends no message to the link. `StoreTextArea` compares the rectangles first, so an ordinary repaint sends nothing to the tooltip. The store must remain before `DrawFocusFrame`, because the frame takes its left and right edges from `m_textRect`.

On attaching, the area is measured after `SS_NOTIFY` is set and before `CreateTooltip` runs, so the tool is correct from the beginning. If no device context can be obtained, the stored rectangle is left as it is, and the next `Paint` updates both. Inside `TextLayout`, the font member must be declared before the selection member. Members are destroyed in reverse order, so the font is deselected before it is deleted, as the two locals in `Paint` guarantee today.

Tests should attach the handler to a real static control with a known font. They should change the text, font, alignment and width in turn, and after each change read the tool back with `TTM_GETTOOLINFOA` and compare its rectangle with the expected text area. One test should check that a pending update region exists after `SetWindowText`. Another should check that repainting an unchanged link leaves the tool rectangle alone. The colours and the activation by mouse and keyboard need no new expectations, since the drawing calls keep their arguments.

@@ -1,9 +1,11 @@
 /*
  * Turns an attached static control into a link. The handler paints the text itself in a normal,
- * hover or visited colour, and treats the mouse, Space, Enter and the access key as clicks. Paint
- * records where the text lies, and hovering is tested against that rectangle rather than the whole
- * control. Mouse input is relayed to a tooltip owned by the control. A click either sends
- * WM_COMMAND to the parent, when no target is set, or opens the target through the shell.
+ * hover or visited colour, and treats the mouse, Space, Enter and the access key as clicks. The
+ * area the text takes is measured on attaching, whenever the control's text, font, style or size
+ * changes, and on painting. Hovering is tested against that area rather than the whole control, and
+ * the tooltip's tool covers the same area. Mouse input is relayed to a tooltip owned by the
+ * control. A click either sends WM_COMMAND to the parent, when no target is set, or opens the
+ * target through the shell.
  */
 #include "ui/WndHandler.h"
 
@@ -19,19 +21,39 @@
 
 // TOOLINFOA as version 5 of the common controls knows it; the current,
 // larger structure is refused there.
-TOOLINFOA ToolInfo(HWND window, const std::string& text) {
-    // With uFlags zero, the tool is identified by hwnd and an id of zero, and covers the client
-    // rectangle as it is measured now.
+TOOLINFOA ToolInfo(HWND window, const RECT& area, const char* text = nullptr) {
+    // With uFlags zero, the tool is identified by hwnd and an id of zero, and covers the given part
+    // of the client area. The text matters only to the messages that add the tool or change its
+    // text.
     TOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.hwnd = window;
-    tool.lpszText = const_cast<char*>(text.c_str());  // the tooltip keeps a copy
-    GetClientRect(window, &tool.rect);
+    tool.rect = area;
+    tool.lpszText = const_cast<char*>(text);  // the tooltip keeps a copy
     return tool;
 }
 
-// Painting: the text in the state's colour, and the hot area that the
-// mouse handling tests against.
+// Takes over a newly measured text area and moves the tooltip's tool there.
+// An unchanged area sends the tooltip nothing, so every repaint may call this.
+void StoreTextArea(HWND window, HWND tooltip, const RECT& area, RECT& stored) {
+    if (EqualRect(&stored, &area)) return;
+    stored = area;
+    if (!tooltip) return;
+    TOOLINFOA tool = ToolInfo(window, stored);
+    SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Where the mouse pointer is now, in client coordinates and packed as in the
+// lParam of a mouse message.
+LPARAM PointerPosition(HWND window) {
+    POINT where = {};
+    // A position that cannot be read counts as one outside the client area.
+    if (!GetCursorPos(&where) || !ScreenToClient(window, &where)) where = {-1, -1};
+    return MAKELPARAM(where.x, where.y);
+}
+
+// Layout and painting: the hot area that the mouse handling tests against,
+// and the text in the state's colour.
 
 UINT DrawFormat(LONG_PTR style) {
     // Only the type bits choose the alignment. Example: SS_RIGHT | SS_CENTERIMAGE gives DT_RIGHT |
@@ -81,6 +103,55 @@
     return placed;
 }
 
+// A font of the handler's own, equal to the one the window draws with.
+HFONT CreateLinkFont(HWND window) {
+    LOGFONTA logFont = GetWindowLogFont(window);
+    return CreateFontIndirectA(&logFont);
+}
+
+// The window's text as its present style, font and size lay it out. Painting
+// and hit testing both start from here, so they agree on where the text is.
+// The font stays selected into the device context for the layout's lifetime.
+class TextLayout {
+public:
+    TextLayout(HDC dc, HWND window)
+        : m_font(CreateLinkFont(window)),
+          m_selectedFont(dc, m_font.get()),
+          m_format(DrawFormat(GetWindowLongPtrA(window, GWL_STYLE))),
+          m_text(WindowText(window)) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        RECT measured = client;
+        // Measuring with the alignment flags removed makes the rectangle start at the client's left
+        // edge, so PlaceText can align it itself.
+        DrawTextA(dc, m_text.c_str(), -1, &measured, (m_format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+        m_area = PlaceText(measured, client, m_format);
+    }
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    UINT format() const { return m_format; }
+    const std::string& text() const { return m_text; }
+    const RECT& area() const { return m_area; }
+
+private:
+    // Declared before m_selectedFont, so the font is destroyed only after it is deselected.
+    UniqueFont m_font;
+    SelectedObject m_selectedFont;
+    UINT m_format;
+    std::string m_text;
+    RECT m_area = {};
+};
+
+// Measures the text outside painting. Returns false, and leaves area as it
+// is, when the window gives no device context.
+bool MeasureTextArea(HWND window, RECT& area) {
+    WindowDeviceContext dc(window, WindowDeviceContext::ClientArea);
+    if (!dc.get()) return false;
+    area = TextLayout(dc.get(), window).area();
+    return true;
+}
+
 // A dotted line: every other pixel set, shifted by one on the next row.
 HBITMAP DottedPattern() {
     static const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
@@ -123,7 +194,7 @@
 void LinkHandler::SetTooltipText(const std::string& text) {
     m_tooltipText = text;
     if (m_attached && m_tooltip) {
-        TOOLINFOA tool = ToolInfo(m_control, m_tooltipText);
+        TOOLINFOA tool = ToolInfo(m_control, m_textRect, m_tooltipText.c_str());
         SendMessageA(m_tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
@@ -133,6 +204,9 @@
     // Without SS_NOTIFY, a static control is transparent to hit testing and would never receive
     // the mouse messages this handler relies on.
     SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | SS_NOTIFY);
+    // Measured before the tooltip exists, so that its tool starts out with the right area. Should
+    // this fail, the first Paint supplies the area to both.
+    MeasureTextArea(window, m_textRect);
     CreateTooltip(window);
     m_attached = true;
 }
@@ -146,7 +220,7 @@
     // Without a tooltip, SendToTooltip skips every later call, and the link still works.
     if (!m_tooltip) return;
     SetWindowPos(m_tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    TOOLINFOA tool = ToolInfo(window, m_tooltipText);
+    TOOLINFOA tool = ToolInfo(window, m_textRect, m_tooltipText.c_str());
     SendMessageA(m_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -227,6 +301,23 @@
             m_focused = message == WM_SETFOCUS;
             InvalidateRect(window, nullptr, TRUE);
             break;
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_STYLECHANGED:
+        case WM_SIZE: {
+            // The previous procedure goes first: it stores the new text or font, and only then can
+            // the text be measured.
+            LRESULT result = CallPrevious(window, message, wParam, lParam);
+            RECT area;
+            if (MeasureTextArea(window, area)) StoreTextArea(window, m_tooltip, area, m_textRect);
+            // The text may have moved away from under a resting pointer, which sends no move of its
+            // own. Example: the pointer at x = 50 leaves a text that shrinks from 80 to 30 pixels.
+            if (m_hover) OnMouseMove(window, WM_MOUSEMOVE, 0, PointerPosition(window));
+            // The whole control, since aligned text moves with the size, and since the static
+            // control may just have drawn the text in its own way.
+            InvalidateRect(window, nullptr, TRUE);
+            return result;
+        }
         case WM_ENABLE:
             InvalidateRect(window, nullptr, FALSE);
             break;
@@ -319,22 +410,12 @@
     else
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 
-    LOGFONTA logFont = GetWindowLogFont(window);
-    // Declared before selectedFont, so the font is destroyed only after selectedFont.
-    UniqueFont font(CreateFontIndirectA(&logFont));
-    SelectedObject selectedFont(dc, font.get());
-
-    UINT format = DrawFormat(GetWindowLongPtrA(window, GWL_STYLE));
-    std::string text = WindowText(window);
-    RECT measured = client;
-    // Measuring with the alignment flags removed makes the rectangle start at the client's left
-    // edge, so PlaceText can align it itself.
-    DrawTextA(dc, text.c_str(), -1, &measured, (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-
-    DrawLinkText(dc, window, client, format, text);
-    // Hover tests and the focus frame both read this rectangle, so it must be stored before
-    // DrawFocusFrame runs.
-    m_textRect = PlaceText(measured, client, format);
+    TextLayout layout(dc, window);
+    DrawLinkText(dc, window, client, layout.format(), layout.text());
+    // The area is normally known already. It can still differ here when the window draws with its
+    // parent's font, because no message tells the link that this font has changed. The focus frame
+    // reads the stored area, so it must be stored before DrawFocusFrame runs.
+    StoreTextArea(window, m_tooltip, layout.area(), m_textRect);
     if (IsWindowEnabled(window) && m_focused) DrawFocusFrame(dc, client, background);
 }
 
